When preparing a Windows installer fails with a returned error, the temporary folder is removed. When an exception is thrown instead, for example by a failed allocation while the launch command is being built, the folder stays on disk along with any installer already written into it. Once the temporary folder has been created, leaving the preparation by an exception should clean it up just as an error return does, on the same best-effort basis. A successful preparation must still give the caller a folder that exists, with the same command, and the current error texts must not change.

The cleanup in preparer_installateur_windows lives in the abandon lambda. It calls fs::remove_all on the folder and then returns an echec with the text it was given. It therefore runs only where somebody writes return abandon(...), which happens in two places: after extraire_zip fails and after ecrire_fichier fails. Any other way out of the function after creer_dossier_temporaire has succeeded leaves the folder where it is.

There is no other explicit return between those two points and return pret, so the gap is exceptions. After the folder exists, the code copies the path into an fs::path, builds the file name with nom_installateur, creates strings and calls ligne_msi or ligne_nsis, which return strings of their own. Each of these steps can throw std::bad_alloc. The platform also unwinds the stack with an exception of its own when an invariant breaks inside an asynchronous task, and only the task ends there. The program can therefore outlive the exception while nobody knows the folder's path any more.

Take an Nsis package whose bytes are "MZ", and suppose ligne_nsis throws std::bad_alloc. Under the present lines, ecrire_fichier has already succeeded, so the folder holds an .exe file. The exception leaves the function, abandon is never called, and both the folder and the .exe stay behind. Under the new lines, the same exception destroys the local object that owns the folder, and its destructor calls fs::remove_all on that path before the caller sees the std::bad_alloc. The exception itself is neither caught nor changed.

The second input is a ZIP that holds only a.txt, which the callers expect to be refused. Today extraire_zip returns an error, and abandon removes the folder and passes the text on. With the new lines the function returns echec(extrait.error()), and the destructor removes the folder on the way out. The caller gets the same text and finds the same state on disk, so ordinary failures do not change.

I considered wrapping the body in a try block that calls remove_all and rethrows. That would leave two cleanup paths to keep in step, and a later return that forgets abandon would still leak. An owning object covers error returns and exceptions with one piece of code, and it makes removal the default, so that keeping the folder is what has to be requested. It also lets abandon disappear, since both of its uses become a plain echec. The class stays in the anonymous namespace, because nothing outside this function needs it.

Ownership has to start immediately. If I first copied *cree into an fs::path and only then built the owner, a failed allocation in that copy would still lose the folder. DossierProvisoire therefore takes the string by value, I pass std::move(*cree), and its constructor only moves, so nothing can throw in between. The fs::path named dossier is built afterwards from provisoire.chemin(), and the calls that use it stay as they are.

The end of the function needs the same care. At present pret is filled with the folder first and the command second. I build the command on its own first, then return an InstallateurPret whose first member comes from provisoire.conserver(). That method uses std::exchange to hand the path over and leave an empty string, which the destructor reads as nothing to remove. After that call only string moves remain, so no exception can arise once the owner has let go. The values are the same as before: the folder path, the genre and the command for that genre.

The destructor needs one precaution. The overload of fs::remove_all that takes a std::error_code reports file system errors through it, but it can still throw when memory runs out, and so can the conversion of the string to a path. An exception that escapes a destructor terminates the program, so I catch everything there. Removal remains best effort, as it is in abandon, where ec is ignored. Copying is deleted, because two owners of one path would remove a folder that had already been handed over. Beyond that, I include utility for std::exchange and update the opening comment, which speaks only of failures.

A test should pin down both sides of the ownership. After a successful call, the folder in the result must still exist and contain the installer, because a forgotten conserver would delete it just before the return. After the ZIP with only a.txt, no new folder may remain in the temporary directory. The exception path is harder to reach from outside. It probably needs an allocation function that fails on demand, so that the test can check that std::bad_alloc comes through and that the folder is gone.

@@ -3,7 +3,8 @@
  * temporary folder, and builds its launch command. preparer_installateur_windows checks the
  * version, creates the folder, then either extracts a ZIP through extraire_zip or writes the bytes
  * as a .msi or .exe file with ecrire_fichier. It then builds the command with ligne_msi or
- * ligne_nsis. Any failure after the folder exists removes the folder with everything in it.
+ * ligne_nsis. The folder belongs to a DossierProvisoire until the result is returned, so leaving
+ * early, by an error or by an exception, removes the folder with everything in it.
  */
 #include "plateforme/majour/windows/preparation.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "plateforme/majour/windows/zip.hpp"
 #include "plateforme/noyau/version.hpp"
@@ -25,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns the temporary folder while the installer is being prepared. Unless conserver has been
+// called, the destructor removes the folder with everything in it, both on an error return and
+// when an exception unwinds the stack.
+class DossierProvisoire {
+ public:
+  explicit DossierProvisoire(std::string chemin) noexcept : chemin_(std::move(chemin)) {}
+  ~DossierProvisoire() {
+    if (chemin_.empty()) return;
+    try {
+      std::error_code ec;
+      fs::remove_all(chemin_, ec);
+    } catch (...) {
+      // Out of memory during the removal: it is best effort, and a destructor must not throw.
+    }
+  }
+  DossierProvisoire(const DossierProvisoire&) = delete;
+  DossierProvisoire& operator=(const DossierProvisoire&) = delete;
+
+  const std::string& chemin() const { return chemin_; }
+  // Hands the folder over to the caller: the destructor no longer removes it.
+  std::string conserver() { return std::exchange(chemin_, {}); }
+
+ private:
+  std::string chemin_;  // empty once the folder has been handed over
+};
 
 ResultatVide ecrire_fichier(const fs::path& chemin, std::span<const std::uint8_t> octets) {
   // O_EXCL makes the call fail if the file already exists, so an existing file is never
@@ -56,16 +84,13 @@
   const Reglages& r = mise_a_jour.reglages;
   auto cree = creer_dossier_temporaire(prefixe_dossier(r.nom_application, mise_a_jour.version));
   if (!cree) return echec(cree.error());
-  const fs::path dossier = *cree;
-  auto abandon = [&](std::string texte) -> Resultat<InstallateurPret> {
-    std::error_code ec;
-    fs::remove_all(dossier, ec);
-    return echec(std::move(texte));
-  };
+  // The folder has an owner before anything else can throw.
+  DossierProvisoire provisoire(std::move(*cree));
+  const fs::path dossier = provisoire.chemin();
   std::string fichier;
   if (genre == GenrePaquet::Zip) {
     auto extrait = extraire_zip(octets, dossier.string());
-    if (!extrait) return abandon(extrait.error());
+    if (!extrait) return echec(extrait.error());
     fichier = extrait->first;
     // The ZIP genre is replaced by the genre of the chosen entry, so the command matches the real
     // installer.
@@ -74,15 +99,16 @@
     fichier = (dossier / nom_installateur(r.nom_application, mise_a_jour.version,
                                           genre == GenrePaquet::Msi ? "msi" : "exe"))
                   .string();
-    if (auto e = ecrire_fichier(fichier, octets); !e) return abandon(e.error());
+    if (auto e = ecrire_fichier(fichier, octets); !e) return echec(e.error());
   }
-  InstallateurPret pret{dossier.string(), genre, {}};
   // The command always uses passive mode with relaunch and no extra installer arguments. Every
   // genre other than MSI gets the NSIS line.
-  pret.commande = genre == GenrePaquet::Msi
-                      ? ligne_msi(fichier, ModeInstallation::Passif, true, arguments_coquille, {}, racine_systeme)
-                      : ligne_nsis(fichier, ModeInstallation::Passif, true, arguments_coquille, {});
-  return pret;
+  LigneCommande commande =
+      genre == GenrePaquet::Msi
+          ? ligne_msi(fichier, ModeInstallation::Passif, true, arguments_coquille, {}, racine_systeme)
+          : ligne_nsis(fichier, ModeInstallation::Passif, true, arguments_coquille, {});
+  // The folder is handed over last: only moves follow, so nothing can throw once it has no owner.
+  return InstallateurPret{provisoire.conserver(), genre, std::move(commande)};
 }
 
 }  // namespace plateforme::majour
